The latency section of the relay benchmark is headed with the requested rate, but nothing says whether a pass held it. A pass whose connection ended early is printed like a complete one, and its percentiles still feed the "added by the proxy" figures. Report passes that clearly overran their time, with the rate reached, and show early-ended passes as such, without percentiles or an added-latency result based on them.

The latency section prints a heading with `rate` and `seconds`, then one line per pass with percentiles and a sample count. `print_latency` receives only the name and the `Run`, so it cannot compare the pass with what was asked for. It also ignores `r.ended_early`, although `Run` carries it. The closing `printf` then subtracts the direct percentiles from the proxied ones, whatever happened to either pass.

Two kinds of pass are therefore misreported. Suppose `rate` is 100000 and `seconds` is 5, and the pass takes 12.5 s. Today the output is a percentile line under a heading that claims 100000 messages per second, although only 40000 per second went through. With the change, the percentile line is followed by one saying that 500000 messages took 12.50 s in place of 5 s, which is 40000 msg/s. Now suppose a proxied pass closes after 1200 messages. Today it gets percentiles over those 1200 samples, and they go into the added latency. With the change, the line gives the 1200 messages and the reason for the close, and the last line says that the added latency is not given.

I pass `rate` and `seconds` into `print_latency` and compare `r.seconds` with the requested duration. The sample count is not a usable measure of the rate, because the relay probably withholds some messages from the UI by design, so a healthy proxied pass would look slow. Comparing elapsed time also copes with a product of `rate` and `seconds` below one: no message is sent, and the pass should end almost at once rather than be flagged for a rate of zero. The message count is `rate * seconds` cut to a `long`, which has to match how the backend counts; I should check that when making the change.

The allowance is one twentieth of the requested time, so a 5 s pass is flagged only above 5.25 s. Some margin is needed because the measured time probably includes sending the command and receiving the end marker. On a very short pass that fixed cost could exceed the allowance, but the extra line prints the actual times, so a reader can judge it. An overrun pass keeps its percentiles, since they do describe the messages that arrived. An early-ended pass loses them, because its samples stop where the connection did and may miss the worst of the delay.

The node relay goes through the same function, so it gets the same treatment, while the added-latency line depends only on the direct and proxied passes. A pass that completes in time prints exactly the line it prints now. To check this, I would run once at a modest rate and expect the present output, then once at a rate far beyond what the machine can send and expect the overrun line. Calling `print_latency` with a `Run` whose `ended_early` is set should give the closing reason and no percentiles.

@@ -279,10 +279,23 @@
               static_cast<double>(sent) / r.seconds, r.received);
 }
 
-void print_latency(const char* name, const Run& r) {
+// The latencies of a pass paced at `rate` messages per second for `seconds`, and whether it kept to that.
+void print_latency(const char* name, const Run& r, double rate, double seconds) {
+  if (!r.ended_early.empty()) {
+    // The samples stop where the connection did: their percentiles are not those of the whole pass.
+    std::printf("  %-22s closed after %ld messages had reached the UI: %s\n", name, r.received, r.ended_early.c_str());
+    return;
+  }
   std::printf("  %-22s p50 %7.1f us  p99 %7.1f us  p99.9 %7.1f us  max %8.1f us  (%zu samples)\n", name,
               percentile(r.latencies_us, 50), percentile(r.latencies_us, 99), percentile(r.latencies_us, 99.9),
               percentile(r.latencies_us, 100), r.latencies_us.size());
+  // The time tells whether the rate was held; the samples do not, as a relay may keep messages from the UI.
+  // A twentieth is allowed for the start and the end of the pass.
+  if (r.seconds > seconds * 1.05) {
+    long sent = static_cast<long>(rate * seconds);
+    std::printf("  %-22s did not hold the rate: %ld messages took %.2f s in place of %g s (%.0f msg/s)\n", name, sent,
+                r.seconds, seconds, static_cast<double>(sent) / r.seconds);
+  }
 }
 
 }  // namespace
@@ -386,14 +399,17 @@
   std::snprintf(paced, sizeof paced, "paced %g %g", rate, seconds);
   std::printf("latency at %g messages per second for %g s\n", rate, seconds);
   auto direct_l = client_run(backend.port(), paced, true);
-  print_latency("direct", direct_l);
+  print_latency("direct", direct_l, rate, seconds);
   auto proxied_l = client_run(ui, paced, true);
-  print_latency("korvane_wsp", proxied_l);
+  print_latency("korvane_wsp", proxied_l, rate, seconds);
   wait_for_compression(folder / "logs", std::chrono::seconds(30));
-  if (node) print_latency("node ws relay", client_run(node_ui, paced, true));
-  std::printf("  added by the proxy: p50 %.1f us, p99 %.1f us\n",
-              percentile(proxied_l.latencies_us, 50) - percentile(direct_l.latencies_us, 50),
-              percentile(proxied_l.latencies_us, 99) - percentile(direct_l.latencies_us, 99));
+  if (node) print_latency("node ws relay", client_run(node_ui, paced, true), rate, seconds);
+  if (direct_l.ended_early.empty() && proxied_l.ended_early.empty())
+    std::printf("  added by the proxy: p50 %.1f us, p99 %.1f us\n",
+                percentile(proxied_l.latencies_us, 50) - percentile(direct_l.latencies_us, 50),
+                percentile(proxied_l.latencies_us, 99) - percentile(direct_l.latencies_us, 99));
+  else
+    std::printf("  added by the proxy: not given, as a pass it rests on ended early\n");
 
   if (node) stop(*node);
   stop(wsp);
